On Windows, a failed post says too little about why it failed. Each timeout gives the same sentence, whether the client was still connecting, waiting for the answer's headers or partway through the body. A certificate problem gives only a WinHTTP error number, and so do an unresolved name, an unusable URL and an unparsable answer. The failure's reason should say how far a timed-out exchange got, what WinHTTP found wrong with the secure connection when it tells, and those three other errors in words. Failure kinds, deadlines and the existing wording at the start of timeout and TLS reasons must stay.

The only account of a failure that a user gets here is `HttpAnswer::reason`, and `Failed` builds it from a single DWORD. That number is what is left after WinHTTP has thrown most of its knowledge away, so for a timeout or the general TLS error the text cannot be better than it is today without a second source of information.

Timeouts show this most clearly. `Failed` always writes "the server did not answer in time", and `TimedOut` just calls it with `ERROR_WINHTTP_TIMEOUT`. A firewall that drops connection attempts, a server that accepts and then stays silent, and a download that stalls after half its body all produce the same sentence. They call for different remedies, and the sentence even points at the server when the connection may never have been made.

TLS failures are similar. The reason is "the secure connection failed (WinHTTP error " followed by the number. On Windows the usual number is 12175, `ERROR_WINHTTP_SECURE_FAILURE`, which covers an untrusted authority, an expired certificate and a wrong host name alike. WinHTTP does report the particular problem, but only through its status callback, as a set of flags passed with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. Nothing passes a context to `WinHttpSendRequest` at the moment, as its last argument is 0.

The same callback announces name resolution, connecting, connection and sending. One mechanism therefore serves both needs, and I prefer it to inferring the step from which call returned an error. `WinHttpSendRequest` alone covers resolving, connecting, the handshake and sending, so the failing call would not separate the cases that matter most.

The state needs care because two threads use it. `PostOnce` runs the exchange on a detached thread and returns by itself when `wait_until` times out, and at that point the exchange has produced no answer to learn from. I therefore put the notes in a small `Progress` object held by a `shared_ptr`, one copy captured by the task and one kept by the caller. Whichever side finishes last releases it, so the abandoned thread can keep writing safely after the caller has left.

The fields are atomics, since the caller may read while the exchange still writes. The step is a pointer to a string literal, so storing it allocates nothing inside a callback that WinHTTP invokes. When the reason is built, the byte count is loaded before the step. The exchange stores the reading step before any nonzero count, so a nonzero count is never paired with an earlier step's text.

The callback receives the address of `Progress` through the context argument of `WinHttpSendRequest`. It is registered on the request handle, for the resolve, connect, send and secure-failure notifications only. Any notification with a zero context is ignored. I do not check the result of `WinHttpSetStatusCallback`: if registration fails, the post should still go ahead, and the cost is a less precise reason. That matches how the surrounding `WinHttpSetOption` calls are treated.

For the flags I use a table pairing each one with the WinHTTP error that means the same thing. The pairing is useful because an implementation may return a specific error such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` without sending the flag, and Wine probably does so in some cases. An entry applies when either its flag or its error matches, so a problem reported both ways is still printed once. A request for a client certificate has an error but no flag, so its flag is 0 and only the error can select it.

As an example, take a certificate that is out of date and also names a different host, with both flags set and error 12175. The present reason is "the secure connection failed (WinHTTP error 12175)". The new one keeps that text and continues ": the certificate is for another host, the certificate is expired or not valid yet". If WinHTTP sets no flag that the table knows and the error is the general one, nothing is appended and the text is exactly today's.

As a second example, take a server that sends the headers and 512 bytes of body, then stops. Today the reason is "the server did not answer in time". With the notes it becomes "the server did not answer in time (last step: reading the answer's body, 512 bytes so far)". If the same server never sends its headers, the last step is "waiting for the answer's headers" instead. The count is updated after each successful `WinHttpReadData`, from the body's size once it has been trimmed to what was really read.

The reading step is set as soon as `WinHttpReceiveResponse` succeeds. A timeout there with no body yet simply omits the count. If the deadline passes before the request is handed to WinHTTP, the step is still its initial "preparing the request", which is true as well.

The default case of `Failed` deserves the same treatment for errors with one clear meaning. An unresolved name, an invalid URL or unrecognized scheme, and an answer WinHTTP cannot parse each get a phrase, with the number kept in parentheses. They remain `HttpOther`, because `http_client.h` documents a bad URL and an unresolved name under that value. Other unlisted errors keep the bare "WinHTTP error" text.

`Failed` takes the progress as a defaulted second parameter. The set-up calls that can only fail before anything is sent have no step or certificate to describe, so they can keep passing just the error. The send, receive and body-reading failures pass the real progress, as do the timeouts. `PostOnce` keeps its signature, and the redirect code that calls it needs no change. `Failed` still chooses the failure kind from the error alone.

Tests should pin down the kind together with a fragment of the reason. A local server that accepts and stays silent should give `HttpTimeout` and mention the headers, while one that stalls mid-body should give the number of bytes it sent. I would match the start of each sentence and the step rather than the full string, since the moment at which WinHTTP sends a notification may differ between Windows and Wine. The certificate wording still has to be checked on real Windows, because it depends on flags that only a real handshake produces.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -52,7 +53,88 @@
   return Narrow(value);
 }
 
-HttpAnswer Failed(DWORD error) {
+// How far an exchange has come, and what WinHTTP found wrong with its secure connection. The
+// exchange's thread writes it; the caller reads it too when the deadline passes first.
+struct Progress {
+  std::atomic<const char*> step{"preparing the request"};
+  std::atomic<std::size_t> received{0};  // bytes of the answer's body
+  std::atomic<DWORD> secureFlags{0};     // the WINHTTP_CALLBACK_STATUS_FLAG_ bits reported
+};
+
+// WinHTTP's status callback; `context` is the address of the request's Progress.
+void CALLBACK NoteProgress(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+  if (context == 0) return;
+  Progress& progress = *reinterpret_cast<Progress*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      progress.step = "looking up the host's name";
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      progress.step = "connecting";
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      progress.step = "connected, the request not yet sent";
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      progress.step = "sending the request";
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+      progress.step = "waiting for the answer's headers";
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      if (information != nullptr) progress.secureFlags |= *static_cast<const DWORD*>(information);
+      break;
+    default:
+      break;
+  }
+}
+
+// The last step begun, with the size of what came of the body.
+std::string StepOf(const Progress& progress) {
+  // The count is read first: once it is not zero, the step is the body's.
+  const std::size_t received = progress.received.load();
+  std::string step = progress.step.load();
+  if (received > 0) step += ", " + std::to_string(received) + " bytes so far";
+  return step;
+}
+
+// What can be wrong with a secure connection: the callback's flag for it (0: it has none), the
+// error that says the same, and the words.
+struct SecureProblem {
+  DWORD flag;
+  DWORD error;
+  const char* text;
+};
+constexpr SecureProblem kSecureProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate is expired or not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is not valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "the secure channel reported an error"},
+    {0, ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "the server asks for a client certificate"},
+};
+
+// The problems told by the callback or by `error`, led by a colon; empty when neither tells.
+std::string SecureProblemsOf(DWORD error, const Progress& progress) {
+  const DWORD flags = progress.secureFlags.load();
+  std::string out;
+  for (const SecureProblem& problem : kSecureProblems) {
+    if ((flags & problem.flag) == 0 && error != problem.error) continue;
+    out += out.empty() ? ": " : ", ";
+    out += problem.text;
+  }
+  return out;
+}
+
+// The answer for a WinHTTP error. What fails before anything is sent has no progress to give.
+HttpAnswer Failed(DWORD error, const Progress& progress = Progress()) {
   HttpAnswer answer;
   switch (error) {
     case ERROR_WINHTTP_CANNOT_CONNECT:
@@ -63,7 +145,7 @@
     case ERROR_WINHTTP_TIMEOUT:
     case WSAETIMEDOUT:  // what Wine gives for a server that accepts and never answers
       answer.failure = HttpFailure::HttpTimeout;
-      answer.reason = "the server did not answer in time";
+      answer.reason = "the server did not answer in time (last step: " + StepOf(progress) + ")";
       break;
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
@@ -75,7 +157,23 @@
     case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
       answer.failure = HttpFailure::HttpTls;
       answer.reason =
-          std::string("the secure connection failed (WinHTTP error ") + std::to_string(error) + ")";
+          std::string("the secure connection failed (WinHTTP error ") + std::to_string(error) + ")" +
+          SecureProblemsOf(error, progress);
+      break;
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      answer.failure = HttpFailure::HttpOther;
+      answer.reason =
+          "the server's name does not resolve (WinHTTP error " + std::to_string(error) + ")";
+      break;
+    case ERROR_WINHTTP_INVALID_URL:
+    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+      answer.failure = HttpFailure::HttpOther;
+      answer.reason = "the URL cannot be used (WinHTTP error " + std::to_string(error) + ")";
+      break;
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      answer.failure = HttpFailure::HttpOther;
+      answer.reason =
+          "the server's answer could not be parsed (WinHTTP error " + std::to_string(error) + ")";
       break;
     case ERROR_NOT_ENOUGH_MEMORY:
       throw std::bad_alloc();
@@ -93,7 +191,7 @@
   return static_cast<DWORD>(std::max<long long>(left.count(), 1));
 }
 
-HttpAnswer TimedOut() { return Failed(ERROR_WINHTTP_TIMEOUT); }
+HttpAnswer TimedOut(const Progress& progress) { return Failed(ERROR_WINHTTP_TIMEOUT, progress); }
 
 HttpAnswer TooLarge(std::size_t limit) {
   HttpAnswer answer;
@@ -102,9 +200,10 @@
   return answer;
 }
 
-// The exchange itself, every wait bounded by the time left when it starts.
+// The exchange itself, every wait bounded by the time left when it starts; `progress` is kept up
+// to date as it goes.
 HttpAnswer PostBlocking(const HttpPost& post, const std::string& address, bool authorize,
-                        std::chrono::steady_clock::time_point deadline) {
+                        std::chrono::steady_clock::time_point deadline, Progress& progress) {
   if (!post.caFile.empty()) {
     // WinHTTP checks a server against the system's store only; taking other authorities would
     // mean switching its check off and redoing it, which this client never does.
@@ -113,7 +212,7 @@
     answer.reason = "a CA file is not read on Windows; add the authority to the system's store";
     return answer;
   }
-  if (std::chrono::steady_clock::now() >= deadline) return TimedOut();
+  if (std::chrono::steady_clock::now() >= deadline) return TimedOut(progress);
   const std::wstring url = Wide(address);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -141,6 +240,13 @@
                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                             secure));
   if (!request) return Failed(GetLastError());
+  // Without the callback the post works all the same; only a failure's reason says less.
+  WinHttpSetStatusCallback(request.get(), NoteProgress,
+                           WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                               WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                               WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                               WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                           0);
   // The wait for the answer's headers has a limit of its own (90 s), which the session's
   // timeouts do not set.
   DWORD responseTimeout = static_cast<DWORD>(ms);
@@ -155,10 +261,12 @@
   }
   if (!WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
                           const_cast<char*>(post.body.data()), static_cast<DWORD>(post.body.size()),
-                          static_cast<DWORD>(post.body.size()), 0) ||
+                          static_cast<DWORD>(post.body.size()),
+                          reinterpret_cast<DWORD_PTR>(&progress)) ||
       !WinHttpReceiveResponse(request.get(), nullptr)) {
-    return Failed(GetLastError());
-  }
+    return Failed(GetLastError(), progress);
+  }
+  progress.step = "reading the answer's body";
   HttpAnswer answer;
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -178,11 +286,13 @@
   }
   // Each wait is also given the time left, so that it ends on its own when it can.
   for (;;) {
-    if (std::chrono::steady_clock::now() >= deadline) return TimedOut();
+    if (std::chrono::steady_clock::now() >= deadline) return TimedOut(progress);
     DWORD wait = MillisecondsLeft(deadline);
     WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof wait);
     DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request.get(), &available)) return Failed(GetLastError());
+    if (!WinHttpQueryDataAvailable(request.get(), &available)) {
+      return Failed(GetLastError(), progress);
+    }
     if (available == 0) break;
     const std::size_t had = answer.body.size();
     // One byte past the limit is enough to know the answer passes it.
@@ -191,9 +301,10 @@
     answer.body.resize(had + want);
     DWORD read = 0;
     if (!WinHttpReadData(request.get(), answer.body.data() + had, want, &read)) {
-      return Failed(GetLastError());
+      return Failed(GetLastError(), progress);
     }
     answer.body.resize(had + read);
+    progress.received = answer.body.size();
     if (answer.body.size() > post.answerLimit) return TooLarge(post.answerLimit);
   }
   return answer;
@@ -210,11 +321,14 @@
   // synchronous call everywhere (Wine's). So the exchange runs on a thread of its own, with its
   // own copy of the post, and is left to end by itself when the deadline passes first: the
   // caller is never held past it.
-  std::packaged_task<HttpAnswer()> exchange(
-      [post, url, authorize, deadline] { return PostBlocking(post, url, authorize, deadline); });
+  // Its progress is shared with the caller, which can then say how far it had come.
+  const auto progress = std::make_shared<Progress>();
+  std::packaged_task<HttpAnswer()> exchange([post, url, authorize, deadline, progress] {
+    return PostBlocking(post, url, authorize, deadline, *progress);
+  });
   std::future<HttpAnswer> answer = exchange.get_future();
   std::thread(std::move(exchange)).detach();
-  if (answer.wait_until(deadline) == std::future_status::timeout) return TimedOut();
+  if (answer.wait_until(deadline) == std::future_status::timeout) return TimedOut(*progress);
   return answer.get();
 }
 
